The skinning benchmark measures only one skeleton shape, four limbs of sixteen bones. Its recorded figures show that the worst slowdown so far came from work repeated for every ancestor of a bone. Deep skeletons such as ropes and tails suffer most from that, yet nothing here measures them.

Please also measure 200 renderers whose 64 bones hang in a single chain, through skinning records and through the plain loop. The run should fail when the chains' records take more than 1.5 times as long as the limbs'. The existing benchmarks keep their names and their limit of 4.0.

The present scene gives each renderer 64 bones and sends the parent back to the body whenever b % 16 == 0, so each body carries four rows of sixteen bones. Both existing benchmarks read from that one scene: the records walk s_Renderers, and the plain loop multiplies the matrices in s_BoneWorld. The only limit compares those two, at most 4.0.

The comment at the top records where the cost once went. The ratio was 34 to 40 while each bone's world matrix was rebuilt from the root, with 37% of the time in the ancestors' local matrices and 24% in their products. That cost grows with the depth of a bone, and depth is the one property the scene holds fixed. In a row of sixteen, the path from the body down to a bone holds 1 to 16 bones, 8.5 on average. In a single row of 64 it holds 1 to 64, or 32.5 on average.

The present limit catches a full return of that old behaviour, since 34 is far above 4.0. What it can miss is a smaller cost per ancestor. Suppose the limbs run at 3.1 times the loop, the low end of the recorded figures, and some future check costs 0.1 of the loop's time per bone for each bone on the path. The limbs then reach 3.1 plus 0.85, which is 3.95, and pass. A chain with the same base cost would reach 3.1 plus 3.25, which is 6.35, and today nobody would see it.

So I want a second crowd whose bones form one chain, with everything else equal: the same mesh, the same renderer count, the same bone count and the same bone offset. The row length then becomes the only difference between the two. I turn the literal 16 into a parameter of the function that builds the renderers and call it twice, once with kLimbLength and once with kChainLength, which equals kBoneCount.

Bone 16 shows the effect. Today 16 % 16 is 0, so its parent is the body, and with the body at the origin its world y is 0.1. With a row length of 64, 16 % 64 is 16, so the parent stays bone 15 and the world y is 17 times 0.1, which is 1.7. Bone 0 has the body as its parent in both shapes, because 0 modulo either length is 0. For the limbs the new condition gives the same parents as the old one for every b.

The renderers and the bone world matrices of a shape belong together, because the plain loop finds renderer r's bones at r times kBoneCount. If the chains simply went onto the end of the present vectors, the existing records benchmark would iterate 400 renderers while its item count still assumed kRendererCount. I therefore keep each shape in a small SkinnedCrowd struct, with the two vectors that are global today as its members. The mesh stays shared, since its vertices, weights and bind poses do not depend on how the bones are parented.

Another possibility is to pass the shape as a benchmark argument. Google Benchmark appends arguments to the reported name, and the comparison table refers to benchmarks by name, so the existing entry would have to change as well. Two thin functions around a common body keep SkinMatricesThroughRecords and SkinMatricesPlainLoop exactly as they are called now. The measured loops stay single copies, so the two shapes cannot drift apart.

The new limit compares the chains' records with the limbs' records instead of with the plain loop. Both sides then do the same number of bone products and bind-pose products, and the speed of the kernel largely cancels out. What remains is mostly the effect of depth. The chains still get their own plain loop, so that their ratio can be read on the same terms as the 3.1 to 3.5 recorded for the limbs. I put no separate limit on that ratio, because the two limits together already bound it.

For the value I choose 1.5. The comment says each bone's world matrix is now made once from its father's, so the cost per bone should not depend on depth and the ratio should sit near 1. The recorded limb times spread from 385 to 445 us, about 16%, on a machine shared with other builds, so 1.5 leaves room for noise. In the example above the chains come to 6.35 over 3.95, about 1.61, which exceeds 1.5 although the limbs still pass. A full return to rebuilding from the root would land higher: if 61% of the time scales by 32.5 over 8.5, the ratio is about 2.7.

The second crowd also brings 200 more bodies and 12,800 more bones into the process. I build the limbs first, so that their objects are allocated in the same order as now, before any chain object exists. Each benchmark touches only its own crowd, so the limbs' working set should hardly change, but a run has to confirm that. Since the figures in the comment predate the chains, the comment has to say so and has to say that they describe the limbs alone.

Teardown needs care in one place. SkinnedMeshRendererData keeps a pointer to the Renderer of its body object, and today s_Renderers is cleared before any object is destroyed. Both crowds' renderer lists must be cleared at that same point. The objects need no special handling: both shapes push into s_Objects as they are built, and the reverse walk destroys each bone before its parent, in a chain as in a limb.

The local comment that speaks of a shallow skeleton of four limbs becomes false once the row length varies, so it has to describe rows instead. The helper for the measured loops takes the crowd by plain reference. Making a record takes a mutable SkinnedMeshRendererData anyway, and the kernel call keeps receiving the same pointer type as today.

The comparison table itself is what pins the behaviour down. The first entry stays as it is, with its text and 4.0. The second entry holds the chains against the limbs. Neither new benchmark name contains an existing one, so a name filter for an old benchmark does not pick up a new one by accident.

Before this is finished I want one Release run to confirm that the chains' ratio really is near 1 and that the limbs stay within their recorded range. I write no figure for the chains into the comment, because none has been measured. If the ratio turned out well above 1, that would point at a depth-dependent cost in the renderer, and the answer would be to look there before loosening the limit.

@@ -22,7 +22,14 @@
 // against a plain loop of the matrix kernel over the same bone and bind-pose matrices. The ratio
 // is the records' time over the plain loop's.
 //
-// Last figures (Release, on 13 cores shared with other builds, medians of five): 385 to 445 us
+// Both are also run for 200 renderers whose 64 bones hang in one chain (a rope, a tail). The
+// chains have as many bones, but the path from the body down to a bone holds 32.5 bones on
+// average against 8.5 in the limbs, so time spent per ancestor makes the chains' records slower
+// than the limbs'. A second comparison limits that ratio, which should stay near 1 while a bone
+// costs the same at any depth.
+//
+// Last figures, of the limbs alone and from before the chains stood beside them (Release, on 13
+// cores shared with other builds, medians of five): 385 to 445 us
 // against the loop's 124 to 129 us, ratio 3.1 to 3.5; 34 to 40 before each bone's world matrix
 // was made once from its father's (it was rebuilt from the root for every bone: the
 // ancestors' local matrices took 37% of the time and their products 24%), and about 4 while
@@ -37,13 +44,25 @@
 {
 const int kRendererCount = 200;
 const int kBoneCount = 64;
+// Bones in one row, each the child of the one before; the next row starts at the body again.
+const int kLimbLength = 16;
+const int kChainLength = kBoneCount;
+
+// The renderers of one skeleton shape, and the world matrices of their bones: kBoneCount for
+// each renderer, in the renderers' order.
+struct SkinnedCrowd
+{
+    std::vector<std::unique_ptr<SkinnedMeshRendererData>> renderers;
+    std::vector<Matrix4x4f> boneWorld;
+};
 
 std::vector<GameObject*> s_Objects;
-std::vector<std::unique_ptr<SkinnedMeshRendererData>> s_Renderers;
-std::vector<Matrix4x4f> s_BoneWorld;
+SkinnedCrowd s_Limbs;
+SkinnedCrowd s_Chains;
 Mesh* s_Mesh = nullptr;
 
-void BuildScene()
+// The mesh every renderer of both crowds draws.
+void BuildMesh()
 {
     s_Mesh = CreateMeshFromScript();
     const Vector3f vertices[3] = {Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(0, 1, 0)};
@@ -56,6 +75,11 @@
     for (int b = 0; b < kBoneCount; ++b)
         bindPoses[size_t(b)].MakeTranslation(Vector3f(0.0f, -0.1f * float(b), 0.0f));
     s_Mesh->SetBindPoses(bindPoses.data(), bindPoses.size());
+}
+
+// Fills the crowd with kRendererCount renderers whose bones hang in rows of rowLength.
+void BuildCrowd(SkinnedCrowd& crowd, int rowLength)
+{
     for (int r = 0; r < kRendererCount; ++r)
     {
         GameObject* bodyObject = CreateGameObject("body", {"Transform", "MeshRenderer"});
@@ -64,7 +88,8 @@
             new SkinnedMeshRendererData(*bodyObject->QueryComponent<MeshRenderer>()));
         data->mesh = PPtr<Mesh>(s_Mesh);
         data->quality = 4;
-        // A shallow skeleton: four limbs of sixteen bones below the body.
+        // Rows of bones below the body: the shorter the rows, the more of them and the
+        // shallower the skeleton.
         Transform* body = bodyObject->QueryComponent<Transform>();
         Transform* parent = body;
         for (int b = 0; b < kBoneCount; ++b)
@@ -72,26 +97,27 @@
             GameObject* bone = CreateGameObject("bone", {"Transform"});
             s_Objects.push_back(bone);
             Transform* transform = bone->QueryComponent<Transform>();
-            if (b % 16 == 0)
+            if (b % rowLength == 0)
                 parent = body;
             transform->SetParent(parent);
             transform->SetLocalPosition(Vector3f(0.0f, 0.1f, 0.0f));
             parent = transform;
             data->bones.push_back(transform->GetInstanceID());
-            s_BoneWorld.push_back(transform->GetLocalToWorldMatrix());
+            crowd.boneWorld.push_back(transform->GetLocalToWorldMatrix());
         }
-        s_Renderers.push_back(std::move(data));
+        crowd.renderers.push_back(std::move(data));
     }
 }
 
-void SkinMatricesThroughRecords(benchmark::State& state)
+// Measures making and releasing one skinning record for each renderer of the crowd.
+void MeasureRecords(benchmark::State& state, SkinnedCrowd& crowd)
 {
     SkinnedMeshBindingManager& registry = *GetSkinnedMeshBindingManager();
     Matrix4x4f base;
     base.MakeTranslation(Vector3f(1.0f, 0.0f, 0.0f));
     for (auto _ : state)
     {
-        for (const std::unique_ptr<SkinnedMeshRendererData>& renderer : s_Renderers)
+        for (const std::unique_ptr<SkinnedMeshRendererData>& renderer : crowd.renderers)
         {
             SkinningJobRecord* record = SkinnedMeshRenderer::CreateSkinningJobRecord(registry, *renderer, base);
             benchmark::DoNotOptimize(record->boneMatrices);
@@ -100,9 +126,21 @@
     }
     state.SetItemsProcessed(state.iterations() * kRendererCount * kBoneCount);
 }
+
+void SkinMatricesThroughRecords(benchmark::State& state)
+{
+    MeasureRecords(state, s_Limbs);
+}
 BENCHMARK(SkinMatricesThroughRecords);
 
-void SkinMatricesPlainLoop(benchmark::State& state)
+void SkinMatricesOfChainsThroughRecords(benchmark::State& state)
+{
+    MeasureRecords(state, s_Chains);
+}
+BENCHMARK(SkinMatricesOfChainsThroughRecords);
+
+// Measures the matrix kernel alone over the crowd's finished world matrices.
+void MeasurePlainLoop(benchmark::State& state, SkinnedCrowd& crowd)
 {
     Matrix4x4f base;
     base.MakeTranslation(Vector3f(1.0f, 0.0f, 0.0f));
@@ -112,23 +150,39 @@
     {
         for (int r = 0; r < kRendererCount; ++r)
         {
-            MultiplyMatrixArrayByBase(&base, &s_BoneWorld[size_t(r) * kBoneCount], bindPoses, out.data(), kBoneCount);
+            MultiplyMatrixArrayByBase(&base, &crowd.boneWorld[size_t(r) * kBoneCount], bindPoses, out.data(),
+                                      kBoneCount);
             benchmark::DoNotOptimize(out.data());
         }
     }
     state.SetItemsProcessed(state.iterations() * kRendererCount * kBoneCount);
 }
+
+void SkinMatricesPlainLoop(benchmark::State& state)
+{
+    MeasurePlainLoop(state, s_Limbs);
+}
 BENCHMARK(SkinMatricesPlainLoop);
 
+void SkinMatricesOfChainsPlainLoop(benchmark::State& state)
+{
+    MeasurePlainLoop(state, s_Chains);
+}
+BENCHMARK(SkinMatricesOfChainsPlainLoop);
+
 void SetUp()
 {
     InitializeEngine();
-    BuildScene();
+    BuildMesh();
+    // The limbs first: their objects are then allocated before any object of the chains.
+    BuildCrowd(s_Limbs, kLimbLength);
+    BuildCrowd(s_Chains, kChainLength);
 }
 
 void TearDown()
 {
-    s_Renderers.clear();
+    s_Limbs.renderers.clear();
+    s_Chains.renderers.clear();
     for (auto it = s_Objects.rbegin(); it != s_Objects.rend(); ++it)
         DestroyObjectImmediate(*it);
     s_Objects.clear();
@@ -143,6 +197,8 @@
     DeclareBenchmarkComparisons({
         {"skin matrices of 200 renderers with 64 bones, skinning records over a plain kernel loop",
          "SkinMatricesThroughRecords", "SkinMatricesPlainLoop", kAtMost, 4.0},
+        {"skinning records of 200 renderers with 64 bones, bones in one chain over bones in four limbs",
+         "SkinMatricesOfChainsThroughRecords", "SkinMatricesThroughRecords", kAtMost, 1.5},
     });
     return RunBenchmarks(argc, argv, &SetUp, &TearDown);
 }
